In dictation, a learner who starts retyping a word after a wrong answer gets only what remains of the fixed 3.5 second wait, so the drill can move on in the middle of the correction. Editing the answer during that wait should give the full time again.

After a verdict, sEdit1KeyPress() starts TXie_Timer with 1500 ms for a right answer or 3500 ms for a wrong one. That wait is meant for comparing the answer with the word, but the input can also be used to try the word again. Nothing connects typing to the timer: the constructor reacts only to the option buttons, the sound button and to submitted. A slow typist therefore loses the race, and the timer step probably clears the half-written correction when the next word appears.

Suppose the word is "não", the learner answers "nao" and accents count. The wait starts at 3500 ms. If the learner begins to correct the text 3000 ms later, the timer today still fires at 3500 ms, leaving 500 ms for the correction. With the change, that keystroke starts another 3500 ms, so the step comes at 6500 ms unless there is more typing or Enter is pressed first. If the answer is right, an edit made 1000 ms into the wait alters nothing, and the step still comes at 1500 ms.

I connect to QLineEdit::textEdited rather than textChanged, because setText() from code should not extend a wait. The handler acts only while TXie_Timer exists and is active and TXie_Jieguo is 0, so typing a first answer starts no timer. Simply raising 3500 would slow down learners who only want to read the correction, and stopping the timer at the first keystroke would leave the drill standing if the learner gave up halfway. Restarting the wait avoids both. Since two functions now need the same duration, I give the waits names.

A test on the manual clock should answer wrongly, advance 3000 ms, type a key, advance another 3000 ms and find the same word still current. After 500 ms more without typing, the queue step should happen. A second case should check that typing after a right answer does not postpone the 1500 ms step.

@@ -33,6 +33,9 @@
 // step. The flags typedBefore_, wrongBefore_ and forgiven_ collect what happened to the current
 // word until it is judged. startRun() has to come first, since it fetches the timer from the run.
 const QString kWordFX = QStringLiteral("WordFX");
+// The wait between the verdict and the queue step.
+constexpr int kRightWaitMs = 1500;
+constexpr int kWrongWaitMs = 3500;
 }  // namespace
 
 DictationMode::DictationMode(TWordFrame02& owner) : ReviewMode(owner, "TXie_sTabSheet") {
@@ -117,6 +120,13 @@
 
     connect(sSpeedButton12, &QToolButton::clicked, this, &DictationMode::sSpeedButton12Click);
     connect(answerColumn_, &AnswerColumn::submitted, this, &DictationMode::sEdit1KeyPress);
+    // A learner who corrects a wrong answer gets the full wait again at every edit, so the next
+    // word does not cut the correction short. textEdited() is not emitted by setText(), and a
+    // right answer keeps its short wait.
+    connect(sEdit1, &QLineEdit::textEdited, this, [this] {
+        if (TXie_Timer && TXie_Timer->isActive() && TXie_Jieguo == 0)
+            TXie_Timer->start(kWrongWaitMs);
+    });
 }
 
 // Guards focus changes and the timed queue step, so that neither happens while another tab is
@@ -254,9 +264,9 @@
         completion();
         return;
     }
-    // A wrong answer stays on screen longer, leaving time to compare it with the word. The pointer
-    // is null once the run's timer is gone.
-    if (TXie_Timer) TXie_Timer->start(right ? 1500 : 3500);
+    // A wrong answer stays on screen longer, leaving time to compare it with the word; editing it
+    // meanwhile starts that wait afresh. The pointer is null once the run's timer is gone.
+    if (TXie_Timer) TXie_Timer->start(right ? kRightWaitMs : kWrongWaitMs);
 }
 
 // The mark is scaled to the 38 by 38 pixels that the constructor gave Image2.
